The reward popup ignores its close button while it is locked, but nothing on screen says so: the button looks ready, and a tap during the lock seems lost. Show the player that the popup is locked, roughly how much of the lock is left, and when the button starts to work.

The lock also ends too early when a second grant arrives while the popup is open. The first grant's timer releases the lock that the second one has just set, so the new reward can be dismissed almost unseen. Each locked grant should get its full delay.

The popup has a lock made of two parts: the flag ntt and the deadline nttUntil. Close hides Beat when ntt is down or when real time has reached nttUntil. Otherwise it does nothing at all, which is right as a rule but silent. The OffBeat button is built with kAccent as its colour, and Build does nothing there to tie its look to the lock. A tap that lands during the lock therefore meets a button that looks ready and gets no answer.

The second problem is in IEBEAT. It waits kLock seconds of real time and then sets ntt to false, whatever has happened to the deadline in the meantime. Open starts a new IEBEAT on every call and does not stop one that is already waiting. When two grants come close together, two timers run, and the older one lowers a flag that now belongs to the newer lock.

Example values show it. kLock is 0.5 in the class declaration. Suppose Lock and Open are called at real time 10.0 and again at 10.3, so nttUntil ends up at 10.8. The first IEBEAT resumes at about 10.5 and clears ntt. A Close at 10.6 then finds ntt false and hides the window, only 0.3 seconds after the second reward appeared. The deadline of 10.8 is correct, but the first half of the condition in Close passes before the deadline is even compared.

The two problems belong together, because an indicator is only useful if it agrees with Close. If I drew the time left from nttUntil alone, the bar would still be draining at 10.6 while the button already worked. If I followed ntt alone, the indicator would vanish early along with the faulty flag. So I want one answer to the question of how long the popup stays locked, and I want the closing rule, the timer and the display to use it.

That answer is LockLeft, a small function in the anonymous namespace. It returns 0 when ntt is down, and otherwise the distance from now to nttUntil, never below 0. Close becomes a test that LockLeft is not above 0. For any given ntt and nttUntil this accepts the same cases as the present condition, including the exact moment when real time equals the deadline. The closing rule itself does not move; only the moment at which ntt falls does.

In IEBEAT I keep the first wait of kLock seconds, and then check whether any lock is left. If there is some, the routine waits with WaitUntil until LockLeft reaches 0, and only then clears ntt. In the example, the first timer wakes at 10.5, finds about 0.3 seconds left and keeps waiting. A Close at 10.6 finds about 0.2 seconds left and is ignored, and from 10.8 on it works. The check before WaitUntil matters, because WaitUntil first polls on the next frame. Without the check, even a single grant would lower its flag one frame later than it does today.

I considered stopping the old timer in Open instead. That needs a stored RoutineHandle, which means a new member on RewardScreen, or StopAllCoroutines, which would also stop any other routine the component may own. Simply returning from IEBEAT when the deadline has moved is another option, but it could leave ntt raised if Lock were called again without a following Open. Waiting for the current deadline avoids both: several timers may overlap, and whichever finishes first clears a lock that is really over.

For the display I add a file-local component, LockGauge, and attach it to a thin gold bar above the button. Its bar fills in proportion to the time left, so it is full when the lock begins and empty when it ends; at 10.6 in the example it is 0.2 out of 0.5, or 40 percent. The button's face takes kDisabled, which UiKit already defines for a button that can't be used now, and returns to kAccent afterwards. I leave interactable alone, so Close stays the one place that refuses a tap and the bar cannot disagree with a second switch.

The timing of the refresh needs care. Open shows Beat as its last step, and that calls OnEnable on the gauge, so a freshly shown window starts with the right state instead of waiting for its first frame call. A grant given while the window is already up does not trigger OnEnable, and there LateUpdate fills the bar again. Both go through the same Refresh. The component sits on the bar itself, so it is idle while the window is hidden. Emptying the bar with fillAmount, rather than deactivating its object, keeps those calls coming. LockLeft reads real time, so a paused game drains the bar as usual.

The bar is 8 high and centred 84 above the button's centre. The button is 140 high, so its top edge is at 70 and the bar spans 80 to 88, which leaves a gap of 10. It probably also clears the CountResorce label, but that depends on the window's height and is worth a look on screen. The bar has raycastTarget off, so it takes no taps. I read the face with GetComponent on the button, which assumes that Btn puts its Image on the same object; that still has to be checked. If it were absent, the null Ref would leave only the bar to show the lock.

Open still does not lock by itself. A caller that skips Lock gets an empty bar, a kAccent button and a popup that closes at once, as it can now when no earlier lock is running. The grants code in the director calls Lock on the popup when there is one, so those rewards get the visible delay without any change on that side.

A test should call Lock and Open, advance 0.3 seconds, call both again, advance another 0.3 and check that Close leaves the popup open. After a further 0.3 seconds, Close should hide it and ntt should be false. A second test should cover a single grant, where the flag falls on the same frame as before. A third can look up the LockBar image and check that fillAmount is full right after a locked Open, partly drained midway and 0 after the deadline, and that it is 0 from the start when Lock was never called.

@@ -2,14 +2,19 @@
  * Shows one granted resource at a time, with an icon and background picked from its kind and
  * count. The two index functions do the picking, and Open drops an index outside the lists. Lock
  * and Open are separate steps: Lock raises ntt and sets a deadline, while Open starts the IEBEAT
- * timer that lowers ntt again. Open does not lock by itself, so a caller that wants the delay
- * calls Lock first.
+ * timer that lowers ntt once the deadline has passed. Open does not lock by itself, so a caller
+ * that wants the delay calls Lock first. A grant given while the popup is open may lock it again:
+ * the deadline moves on, and the timers still running wait for the new one.
+ *
+ * While the lock lasts, a bar over the close button drains and the button's face is kDisabled, so
+ * a tap that Close ignores does not look lost (see LockGauge).
  */
 #include "game/screens/RewardScreen.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/WindowStack.h"
 #include "game/progression/FormatString.h"
 #include "game/screens/Screens.h"
@@ -21,6 +26,40 @@
 using eng::Color;
 using namespace dl::ui;
 enum Row : int { kTake = 87, kReward = 101 };
+
+// Real seconds until the popup may close, 0 when it is not locked. Close, IEBEAT and LockGauge all
+// ask here, so the lock the player sees is the one that holds the window.
+double LockLeft(const RewardScreen& screen) {
+    if (!screen.ntt) return 0.0;
+    const double left = screen.nttUntil - eng::Time::realtimeSinceStartup();
+    return left > 0.0 ? left : 0.0;
+}
+
+// Draws the lock: the bar is full when it begins and empty when it ends, and the button's face is
+// kDisabled in between. It sits on the bar's own object, so it rests while the window is hidden;
+// for the same reason the bar is emptied, never deactivated.
+class LockGauge : public eng::Component {
+public:
+    LockGauge(RewardScreen* screen, eng::Image* bar, eng::Image* face)
+        : screen_(screen), bar_(bar), face_(face) {}
+
+    // The window was just shown, and the first LateUpdate may be a frame away.
+    void OnEnable() override { Refresh(); }
+    // Also catches a grant that locks the popup again while it is open.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!screen_) return;
+        const double left = LockLeft(*screen_);
+        if (bar_) bar_->fillAmount = static_cast<float>(left / RewardScreen::kLock);
+        if (face_) face_->color = left > 0.0 ? kDisabled : kAccent;
+    }
+
+    eng::Ref<RewardScreen> screen_;
+    eng::Ref<eng::Image> bar_;
+    eng::Ref<eng::Image> face_;
+};
 } // namespace
 
 RewardScreen* RewardScreen::Build(eng::World& w, eng::GameObject* canvas, eng::GameObject* host,
@@ -47,9 +86,15 @@
     }
     for (int i = 0; i < 6; ++i) s->MaterialsRes.push_back("reward_background_" + std::to_string(i));
     s->CountResorce = Label(w, "CountResorce", beat, "", {0.5f, 0.26f}, {0, 0}, {800, 110}, 80, Color::white);
-    Bind(LabelOf(Btn(w, "OffBeat", beat, "", {0.5f, 0.09f}, {0, 0}, {480, 140}, kAccent,
-                     [self] { if (self) self->Close(); })),
-         kTake);
+    eng::Button* off = Btn(w, "OffBeat", beat, "", {0.5f, 0.09f}, {0, 0}, {480, 140}, kAccent,
+                           [self] { if (self) self->Close(); });
+    Bind(LabelOf(off), kTake);
+    // As wide as the button and just above it. Empty until a lock fills it.
+    eng::Image* bar = Picture(w, "LockBar", beat, {0.5f, 0.09f}, {0, 84}, {480, 8}, kGold);
+    bar->fillMethod = eng::Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.0f;
+    bar->raycastTarget = false;
+    bar->gameObject()->AddComponent<LockGauge>(s, bar, off->GetComponent<eng::Image>());
     s->Beat = beat;
     if (stack)
         stack->Register(beat, {"Beat", true, [self] {
@@ -92,6 +137,7 @@
 }
 
 void RewardScreen::Open(int idRes, int count) {
+    // The previous grant's timer may still run. It is left alone: IEBEAT minds the newest deadline.
     StartCoroutine(IEBEAT());
     // The previous grant's icon may still be on. When the new index is -1, none replaces it and
     // only the count tells what came.
@@ -107,11 +153,14 @@
 
 eng::Routine RewardScreen::IEBEAT() {
     co_await eng::WaitForSecondsRealtime(kLock);
+    // A later Lock has moved the deadline: ntt is its flag now, so it stays up until then. WaitUntil
+    // takes a frame at least, hence the check before it.
+    if (LockLeft(*this) > 0.0) co_await eng::WaitUntil([this] { return LockLeft(*this) <= 0.0; });
     ntt = false;
 }
 
 void RewardScreen::Close() {
-    if (!ntt || eng::Time::realtimeSinceStartup() >= nttUntil) Show(Beat, false);
+    if (LockLeft(*this) <= 0.0) Show(Beat, false);
 }
 
 bool RewardScreen::IsOpen() const { return Beat && Beat->activeInHierarchy(); }
